The editor round-trip tests depend on a convention that only a comment states: each row must pick values that differ from the element's defaults. If a row breaks it, its check passes on the untouched element, and the test stays green even when the editor does nothing. The test should fail for any row whose check already passes before the editor's controls are changed, and name that row. We also want a case in which the line series editor sets stairs, stacking and line height back to their defaults, starting from a series where all three are set.

The round-trip test opens the editor on the element that Make returns, calls Edit, and then calls Check on the live element. Check runs again on the copy read from each file. All of these calls come after Edit, so a passing Check says that the element holds the expected values, but not that the editor put them there.

The only protection today is the comment above kRoundTrips, which asks whoever adds a row to choose values that differ from the defaults. Nothing enforces that. A row can be wrong from the start, or it can become meaningless later when a constructor default moves to the value the row expects. In both cases the test keeps passing and no longer tests the editor.

A line series shows this well. It starts with Stairs false, Stacked cssNone and LineHeight 0. Suppose a row builds a plain TLineSeries, clears the stairs box, selects cssNone, types 0 and then expects those three values. Under the present lines Check passes on the live element and on both copies, even if none of the control handlers is connected. With the new precondition, Check yields 0 failures before Edit runs, the comparison 0 > 0 is false, and the test stops with the row's name in the message.

The most direct precondition is the row's own Check, which has to fail before Edit runs. I considered a second callback per row that would state the starting values, but every row would then need more code, and the two callbacks could drift apart. Reusing Check costs existing rows nothing and applies to future rows automatically. It does mean that Check now runs four times, so the comment on that field has to say so.

Check reports through GoogleTest's EXPECT and ASSERT macros and returns nothing, so the failures have to be intercepted. GoogleTest provides ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE from the same header does not fit, because it wants exactly one failure with a known text, whereas a row may produce several, and one of them may be fatal. A small helper that returns the number of failures covers both kinds. The reporter lives in an inner block, so normal reporting is restored before the results are counted.

A fatal failure inside Check is harmless here. An ASSERT only returns from the lambda, and the collected result still counts as a failure. That matters for a Check that begins by asserting that some link or object exists, because on the unedited element that assertion may be the only one reached. I count entries whose failed() is true instead of relying on the array's size, since an explicit success can also be recorded as a part result.

I place the precondition after Open and before Edit. Checking straight after Make would also detect default values, but it would miss an editor that writes the expected values merely by being opened. With the element examined while the form is open, the changes made by Edit are what separates the failing Check from the passing one. I use ASSERT_GT because the remaining steps prove little once the row is known to be meaningless.

The guard has a limit: one failing expectation is enough. A row that changes three properties and uses a default value for one of them still passes. Demanding that every expectation fail would be wrong, since a Check may also confirm something that the edit must leave alone. The comment above the table therefore still asks for values that differ from the starting ones, and it states exactly what the test enforces.

The guard also makes it clear how to test a return to defaults, which the old comment ruled out. The new line series row has Make set Stairs to true, Stacked to cssStack and LineHeight to 12, and its edit goes back to false, cssNone and 0. Before the edit, Check produces 3 failures, so the precondition holds. After the edit, the same Check must pass on the live series and on both copies. This is a useful direction to test, because an editor that handles switching on but not switching off would get through the row above it. The controls are the ones that the existing line series row should already drive, so I expect the new row to rest on no new assumption about the form.

The existing rows should all meet the precondition, because their comment has always required non-default values, although I infer that and the first run has to confirm it. One side effect is worth knowing: the intercepted failures are real GoogleTest failures internally, so running with the break-on-failure flag will probably stop at them. That is the usual behaviour of the gtest-spi.h tools, and a normal run is not affected. Only the tests change, and the editors and the chart file code stay as they are.

@@ -3,6 +3,7 @@
 // on an element of the type (tool types are checked with the further tools,
 // whose library registers every tool editor), and changes made through the
 // editors reach the element and survive a chart-file round trip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -137,7 +138,8 @@
   const char* Editor;
   // An ASSERT that fails in here leaves only this function; the test body goes on to Check.
   std::function<void(TCustomForm* Form, TObject* Element)> Edit;
-  // Runs three times: on the edited element, then on its copies from the binary and the text file.
+  // Runs four times: on the element before Edit, where at least one expectation has to fail, on
+  // the edited element, then on its copies from the binary and the text file.
   // It must therefore depend only on the object it is given.
   std::function<void(TObject* Element)> Check;
   // The element in the chart read back; nil: the series "Edited", else the
@@ -180,8 +182,26 @@
   return s;
 }
 
-// Choose values that differ from the element's defaults when adding a row: with a default value
-// Check would pass even if the editor did nothing.
+// The number of expectations in Check that fail on Element. The failures are collected here and
+// are not reported to the running test. A fatal one ends Check early and counts like any other.
+int FailuresOf(const std::function<void(TObject* Element)>& Check, TObject* Element) {
+  ::testing::TestPartResultArray results;
+  {
+    // Failures are reported normally again as soon as this block is left.
+    ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Check(Element);
+  }
+  int failures = 0;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Choose values that differ from those of the element Make returns when adding a row. The test
+// refuses a row whose Check passes before Edit, but one failing expectation is enough for it, so
+// a single unchanged value among several is not noticed. A row that goes back to the defaults has
+// Make set other values first.
 const TRoundTrip kRoundTrips[] = {
     {"line pen", [](TForm* o, TChart* c) -> TObject* { return AddSeries<TFastLineSeries>(o, c); },
      "TFastLineSeriesEditor",
@@ -223,6 +243,27 @@
        EXPECT_TRUE(s->Stairs());
        EXPECT_EQ(s->Stacked(), cssStack);
        EXPECT_EQ(s->LineHeight(), 12);
+     }},
+    {"line stairs and stack back to defaults",
+     [](TForm* o, TChart* c) -> TObject* {
+       auto* s = AddSeries<TLineSeries>(o, c);
+       // All three start away from their defaults, so that the editor has something to undo.
+       s->SetStairs(true);
+       s->SetStacked(cssStack);
+       s->SetLineHeight(12);
+       return s;
+     },
+     "TCustomSeriesEditor",
+     [](TCustomForm* f, TObject*) {
+       Find<TCheckBox>(f, "CBStairs")->SetChecked(false);
+       Find<TComboBox>(f, "CBStack")->UserSelected(cssNone);
+       Find<TEdit>(f, "EHeight")->SetText("0");
+     },
+     [](TObject* e) {
+       auto* s = dynamic_cast<TLineSeries*>(e);
+       EXPECT_FALSE(s->Stairs());
+       EXPECT_EQ(s->Stacked(), cssNone);
+       EXPECT_EQ(s->LineHeight(), 0);
      }},
     {"area origin", [](TForm* o, TChart* c) -> TObject* { return AddSeries<TAreaSeries>(o, c); }, "TAreaSeriesEditor",
      [](TCustomForm* f, TObject*) {
@@ -448,6 +489,10 @@
   TObject* element = row.Make(Host.get(), Chart);
   TCustomForm* form = Open(row.Editor, element);
   ASSERT_NE(form, nullptr);
+  // Checked with the editor already open, so that neither the starting values nor the opening
+  // itself can be what makes the checks below pass.
+  ASSERT_GT(FailuresOf(row.Check, element), 0)
+      << "the check of \"" << row.Name << "\" passes before the editor changes anything";
   row.Edit(form, element);
   // Checking the live element first separates a change the editor never made from one the file
   // lost.
